When a long or deeply nested table is read, the pass that counts the entries still ahead is repeated at every level. Each nested table that outgrows its first guess scans its own text again, although the table around it has already scanned those characters. That is wasted work on nested lists, and the guess can also give a short record the room of a longer one before it. Each stretch of table text should be scanned ahead at most once, and what that scan learns about nested tables should be used. Values, faults, fault lines and written text must stay as they are.

The reader gives a table its room in two steps. When a table opens, `table()` reserves as many entries as the last table of the same depth had, up to `kLikeRoom`, which is 16. When the table fills that room and another entry follows, `entriesAhead()` walks the text from the reading place to the table's closing brace, counts the commas at that level, and the table reserves the rest in one go.

The weakness is that the walk forgets almost everything it sees. `entriesAhead()` must follow every nested brace to know which commas belong to its own table, but it only keeps `nested`, a running depth. The commas inside nested tables are recognised and then dropped. When the reading reaches one of those tables, it starts from the guess again, and if the guess is too small it walks the same characters a second time.

Take `{1,2,{3,4,{5,6,{7,8}}}}`. A table keeps two entries in itself, so the outermost table is full when it comes to its third entry, and it walks from there to its end, which is 18 characters. The table that opens with 3 has no earlier table at its depth to guess from, so it fills at two entries as well and walks 12 characters. The one that opens with 5 walks another 6. The walks cover 36 characters, and only the first 18 were new. Each further level that outgrows its guess adds another pass over everything inside it, up to the 100 levels of `kMaxDepth`.

The guess has a second cost in lists of uneven records. In `{{a=1},{a=1},{a=1,b=2,c=3},{a=1}}` the outer table walks ahead at its third entry. The third record then starts with a guess of 1, outgrows the two entries it holds in itself and walks its own text. The fourth record reserves 3 because its predecessor had 3 entries, although it has one. The outer walk passed over both records and could have given both numbers.

So the walk should keep a count for each nested table it passes. I record the position of the opening brace and the number of entries, in the order the tables open, which is also the order in which the reader reaches them. When `table()` opens a table, it asks whether a count exists for that brace. If it does, the table reserves exactly that and is marked as counted, so it never walks. If not, the guess and the walk on demand work as they do now.

With this, the first example has one walk of 18 characters, which returns 1 entry ahead for the outer table and notes 3, 3 and 2 entries for the three tables inside. In the second example, the outer walk notes 3 for the third record and 1 for the fourth, so neither of them walks and the fourth no longer asks for room for 3.

One alternative is to count the whole text before reading anything. That would drop the guess entirely, but it would make every small table pay for a pass it does not need today: a record that fits its guess never triggers a walk. Walking only when a table outgrows its room keeps that cheap path. The other alternative, raising `kLikeRoom`, would only reserve more unused room and would leave the repeated walks in place.

A fresh walk can safely discard the previous counts. A table that was counted never walks, so no walk starts inside a stretch that another walk has covered. The next walk can only come from a table that was not counted, at a place after the earlier walk's end, when all the noted tables have been read. That is why the new `walk()` clears `nested_` at its start, and the vector keeps its capacity for later walks. The same argument shows that no part of the text is walked twice.

The lookup must not depend on every noted table being asked for. An empty table returns from `table()` as soon as it meets its closing brace, before any room is reserved, while the walk has noted it with a count of 1. `countOf()` therefore compares brace positions and passes over the ones that lie before the asked place, so one unasked table cannot shift the counts of the tables after it.

Faulty text needs care, because the walk runs ahead of the checks. A quoted text that is not closed ends the walk, and the counts so far cover everything the reader can reach before it fails there. Nesting is the other case, since a table with two entries and then nothing but opening braces would otherwise make the notes grow with it. The walk stops once `kMaxDepth` nested tables are open inside the current one, because the reader refuses the text no later than that brace. The faults themselves still come from the reading, with their present wording and line.

There is one difference in memory for faulty text. A nested table such as `{,,,}` that was noted reserves room for 4 entries before the reader refuses its first comma, where the guess might have reserved less. The walk credits each comma to exactly one table, so the room taken from counts stays in proportion to the text. The notes cost two `std::size_t` for each nested table passed, which is small beside the table that is about to be built for it.

The walk now has state of its own, so I put it in a small class, `AheadCounter`, next to the mark table that only it uses. `closingQuote()` moves there too, because the walk is its only user as far as I can tell, while `escapedText()` has its own loop. The escape rule stays identical: a quote right after the start of a run closes the text, and one with a backslash before it does not. Comments are still skipped only for files, and a table closed by a comma still counts one entry more than it has.

Nothing changes for callers. `readAssignments` serves the variable declarations, the named states and the dialogue runner script, and it uses one `Reader` for a whole file. The positions in the notes are positions in that whole text, so several tables in one file do not confuse each other. The entry lines come from `noted()`, which does not depend on how room is reserved.

Tests should pin the values, since the counts are internal. Worth having are lists nested several levels deep with more than two entries at each level, records of uneven length, and empty tables between full ones. Braces, commas and escaped quotes inside nested texts belong there, as do comments with braces in an assignment file and a closing comma at an inner level. On the fault side, an unclosed text inside a nested table and nesting past 100 levels should give the same message and line as before.

@@ -28,16 +28,6 @@
 }();
 bool isNameChar(char c) {
     return kNameChars[static_cast<unsigned char>(c)];
-}
-
-// The characters that count when entries are counted ahead of the reading.
-constexpr auto kAheadMarks = [] {
-    std::array<bool, 256> marks{};
-    for (char c : {'\'', '{', '}', ',', '#'}) marks[static_cast<unsigned char>(c)] = true;
-    return marks;
-}();
-bool isAheadMark(char c) {
-    return kAheadMarks[static_cast<unsigned char>(c)];
 }
 
 // --- Writer ---
@@ -185,6 +175,106 @@
     const platform::Value* keys_[kMaxDepth];
 };
 
+// --- Entries ahead ---
+
+// The characters that count when entries are counted ahead of the reading.
+constexpr auto kAheadMarks = [] {
+    std::array<bool, 256> marks{};
+    for (char c : {'\'', '{', '}', ',', '#'}) marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+bool isAheadMark(char c) {
+    return kAheadMarks[static_cast<unsigned char>(c)];
+}
+
+// Counts the entries of tables ahead of the reading, so that a table takes room for them
+// all at once. A walk goes from an entry of the table being read to that table's end and
+// counts the tables nested on its way as well; their counts are kept until the reading
+// comes to them, so that they need no walk of their own. However deep tables nest, no part
+// of the text is walked over twice. Nothing is read; a fault is left for the reading to
+// find.
+class AheadCounter {
+public:
+    AheadCounter(std::string_view text, bool file) : s_(text), file_(file) {}
+
+    // The entries from `from`, where one begins, to the end of the table open there (one
+    // more when a "," closes them): its own commas, counted past quoted texts, nested
+    // tables and, in files, comments.
+    std::size_t walk(std::size_t from) {
+        // Only a table that no walk went over starts one, so the tables of the walk before
+        // are all read by now.
+        nested_.clear();
+        next_ = 0;
+        std::size_t entries = 1;
+        // The nested tables open at the walk's place, the outermost first, as places in
+        // nested_.
+        std::array<std::size_t, kMaxDepth> inside{};
+        std::size_t open = 0;
+        for (std::size_t i = from; i < s_.size(); ++i) {
+            if (!isAheadMark(s_[i])) continue;
+            switch (s_[i]) {
+                case '\'':
+                    i = closingQuote(i + 1);
+                    if (i == std::string_view::npos) return entries;
+                    break;
+                case '{':
+                    // The reading refuses tables this deep, so it never gets past here.
+                    if (open == inside.size()) return entries;
+                    inside[open++] = nested_.size();
+                    nested_.push_back(Nested{i, 1});
+                    break;
+                case '}':
+                    if (open == 0) return entries;
+                    --open;
+                    break;
+                case ',':
+                    if (open == 0)
+                        ++entries;
+                    else
+                        ++nested_[inside[open - 1]].entries;
+                    break;
+                case '#':
+                    if (file_) i = std::min(s_.find('\n', i), s_.size());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return entries;
+    }
+
+    // The entries of the table whose "{" stands at `open`, counted as walk() counts them (0:
+    // no walk went over it). Tables are asked for in the text's order; those never asked
+    // for, the empty ones, are passed over.
+    std::size_t countOf(std::size_t open) {
+        while (next_ < nested_.size() && nested_[next_].open < open) ++next_;
+        if (next_ == nested_.size() || nested_[next_].open != open) return 0;
+        return nested_[next_++].entries;
+    }
+
+private:
+    struct Nested {
+        std::size_t open;  // the place of its "{"
+        std::size_t entries;
+    };
+
+    // The place of the quote that closes a text whose characters begin at `run` (npos:
+    // none), by the reader's rule: one with a backslash before it does not close it.
+    std::size_t closingQuote(std::size_t run) const {
+        for (;;) {
+            const std::size_t quote = s_.find('\'', run);
+            if (quote == std::string_view::npos || quote == run || s_[quote - 1] != '\\')
+                return quote;
+            run = quote + 1;
+        }
+    }
+
+    std::string_view s_;
+    bool file_;
+    std::vector<Nested> nested_;  // of the last walk, in the order they open
+    std::size_t next_ = 0;        // the first of nested_ the reading has not come to
+};
+
 // --- Reader ---
 
 struct Failure {
@@ -194,7 +284,7 @@
 
 class Reader {
 public:
-    Reader(std::string_view text, bool file) : s_(text), file_(file) {}
+    Reader(std::string_view text, bool file) : s_(text), file_(file), ahead_(text, file) {}
 
     bool atEnd() const { return pos_ >= s_.size(); }
     int line() const { return lineAt(pos_); }
@@ -257,11 +347,12 @@
     }
 
 private:
-    // A table starts with room for as many entries as the last of its depth had (records of
-    // one list mostly have the same entries), up to kLikeRoom. One that outgrows it counts
-    // the entries still ahead and takes room for them all at once: a long list is neither
-    // copied as it grows (which costs more than linearly, once the copies leave the caches)
-    // nor left with room it never uses.
+    // A table nested in one whose entries were counted ahead was counted with it, and takes
+    // its room as it opens. Any other starts with room for as many entries as the last of
+    // its depth had (records of one list mostly have the same entries), up to kLikeRoom. One
+    // that outgrows it counts the entries still ahead and takes room for them all at once: a
+    // long list is neither copied as it grows (which costs more than linearly, once the
+    // copies leave the caches) nor left with room it never uses.
     static constexpr std::size_t kLikeRoom = 16;
 
     // "{" entries "}": an entry is `key = value` or a value alone, which takes the next
@@ -270,7 +361,7 @@
     platform::TablePtr table(int depth) {
         if (depth > kMaxDepth)
             fail("tables nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        ++pos_;  // "{"
+        const std::size_t open = pos_++;  // "{"
         skipBlanks();
         if (!atEnd() && s_[pos_] == '}') {
             ++pos_;
@@ -282,12 +373,13 @@
         if (last_.size() <= at) last_.resize(at + 1);
         platform::TablePtr made = platform::Table::make();
         platform::Table& t = *made;
-        t.reserve(std::min(last_[at], kLikeRoom));
-        bool counted = false;
+        const std::size_t known = ahead_.countOf(open);
+        bool counted = known != 0;
+        t.reserve(counted ? known : std::min(last_[at], kLikeRoom));
         double position = 0;
         for (;;) {
             if (t.size() == t.room() && !counted) {
-                t.reserve(t.size() + entriesAhead());
+                t.reserve(t.size() + ahead_.walk(pos_));
                 counted = true;
             }
             entry(t, position, depth);
@@ -303,38 +395,6 @@
         last_[at] = t.size();
         t.settle();
         return made;
-    }
-
-    // The entries from the reading place to the end of the table open there (one more when a
-    // "," closes them): its own commas, counted past quoted texts, nested tables and, in
-    // files, comments. Nothing is read; a fault is left for the reading to find.
-    std::size_t entriesAhead() const {
-        std::size_t commas = 0;
-        int nested = 0;
-        for (std::size_t i = pos_; i < s_.size(); ++i) {
-            if (!isAheadMark(s_[i])) continue;
-            switch (s_[i]) {
-                case '\'':
-                    i = closingQuote(i + 1);
-                    if (i == std::string_view::npos) return commas + 1;
-                    break;
-                case '{':
-                    ++nested;
-                    break;
-                case '}':
-                    if (nested-- == 0) return commas + 1;
-                    break;
-                case ',':
-                    if (nested == 0) ++commas;
-                    break;
-                case '#':
-                    if (file_) i = std::min(s_.find('\n', i), s_.size());
-                    break;
-                default:
-                    break;
-            }
-        }
-        return commas + 1;
     }
 
     void entry(platform::Table& t, double& position, int depth) {
@@ -441,16 +501,6 @@
         pos_ = quote + 1;
         return true;
     }
-    // The place of the quote that closes a text whose characters begin at `run` (npos:
-    // none), by the rule above.
-    std::size_t closingQuote(std::size_t run) const {
-        for (std::size_t from = run;;) {
-            const std::size_t quote = s_.find('\'', from);
-            if (quote == std::string_view::npos || quote == run || s_[quote - 1] != '\\')
-                return quote;
-            run = from = quote + 1;
-        }
-    }
     std::string escapedText() {
         ++pos_;  // opening quote
         std::size_t run = pos_;
@@ -542,6 +592,7 @@
     bool file_;
     std::vector<EntryLine>* entry_lines_ = nullptr;
     std::vector<std::size_t> last_;  // by depth: the entries of the last table of that depth
+    AheadCounter ahead_;             // the entries of tables not read yet
     std::size_t pos_ = 0;
     mutable std::size_t counted_to_ = 0;  // where lineAt() last counted to
     mutable int counted_line_ = 1;        // and the line there
